The recorder dialog's template writes out its two list boxes, two combo boxes and two push buttons in full, although the members of each pair share their size, their row and most of their style. What really differs within a pair is hard to spot, and moving a pair means changing the same number twice. The handlers likewise spell out the `name=number` form of their readings by hand each time. State each pair's shared layout once and the form of a numeric reading once. The dialog's controls and the recorded lines must stay exactly as they are, because tests compare those lines literally.

The template describes six of its controls as three pairs. `kLongList` and `kShortList` are both list boxes at `.y = 5` with `.cx = 60` and `.cy = 45`. `kDropList` and `kDropDown` both stand at `.y = 56` and measure 60 by 60. `kButtonA` and `kButtonB` both stand at `.y = 60` and measure 50 by 14. Each of the six is written out with every field on its own line, so the shared numbers appear twice.

The cost is mostly in reading. To learn why there are two list boxes, I have to compare two long initializers field by field. The answer is that they differ in id, in `x`, in their items and in `S::VScroll`, which only the long list has. That last difference matters, because the long list is there to scroll and the short one is not, yet it is buried in the middle of a style expression.

The second repetition is in the readings. The check box, up-down, tab control, slider, list and combo code all build text by joining a name, an equals sign and `std::to_string` of some integer. The slider does it three times in one expression, with the separating blanks hidden inside literals such as `" pos="` and `" read="`. The format is simple, but it is a convention that the tests depend on, and at present it has no single home.

For the template I want one small function per pair: `ListAt`, `ComboAt` and `ButtonAt`. Each returns a `dlg::ControlTemplate` with the shared fields filled in and takes only what varies. A call such as `ListAt(kShortList, 70, S::None, {"Alpha", "Beta", "Gamma"})` then shows at a glance what sets that control apart, and the row and size of the pair are stated once.

A single general function taking id, kind, x, y, cx, cy and style would cover more controls, but I think it would read worse. A call with four or five bare integers in a row loses the field names that the designated initializers give, and the shared row and size would still be repeated at each call. The check box, slider, edit, up-down and tab control are each the only one of their kind here, so they keep their written-out form, where the names help.

Building the pairs in a loop would be another way, but the order of the controls has to stay as it is. The dialog layer moves the Tab key through the controls in template order, lays earlier controls on top and takes the control before an up-down as its buddy. Function calls placed directly in the `.controls` list keep each control in its present position, so none of those rules is disturbed.

The styles need care. The long list has `S::Notify | S::VScroll | S::Border | kStop` today, which is 344072 with the flag values of the template header. `ListAt` with `S::VScroll` as its `scroll` argument joins the same four flags in another order and gives 344072 again. The short list has 278536 today, and passing `S::None`, which is 0, gives the same 278536. For the combo boxes the flags are identical on both sides, so `ComboAt` needs no style parameter, but it does need the kind, because one is `Kind::ComboDropList` and the other `Kind::ComboDropDown`.

The items parameter has the type `std::vector<const char*>`, which is the type of the `items` field itself. A braced list of string literals therefore still becomes one element per literal, in order, and the vector is moved into the template. The pointers refer to string literals, so their lifetime does not depend on the call. The fields that the functions do not name, such as `textLimit` and, for lists and combos, `text`, keep their default member initializers, just as they do in the written-out entries.

For the readings I want a function `Field` that takes a name and an `int` and returns, for example, `sel=2`. All the numbers concerned are `int` already: `GetCurSel`, `GetPos`, `IsDlgButtonChecked` and the `code` and `pos` arguments of the scroll event. No conversion changes, and a cleared list still reads as `sel=-1`.

The two text readings, `text=` in the buddy's handler and in `ReadCombo`, stay as plain concatenations. They put a string after the equals sign rather than a number, and there are only two of them. An overload for strings would add a second function to save very little, and the literal is clear enough where it stands.

Take a slider event with `code` 1 and `pos` 51 while the slider reports 51. The present expression gives `code=1 pos=51 read=51`. The new one joins three `Field` results with single blanks and gives the same text. For the buddy, an edit holding 6 with the up-down at 6 gives `text=6 pos=6` both before and after, which also keeps the example in the comment above that handler true. A combo box showing its second item, with the text `Two`, reads `sel=1 text=Two` either way.

The handlers still read their controls at the same moment. `Field` receives a value that is fetched while the arguments of `Record` are being evaluated, inside the handler, exactly as the `std::to_string` calls do now. That is important for this class, since its purpose is to show what a control reports during the notification and not some time later.

The new functions belong in the unnamed namespace next to `kStop`, because they serve this file alone and `ListAt` needs the same `S` and `Kind` shorthands. `ReadList` and `ReadCombo` remain members with their present signatures, so the class declaration needs no change. The comment on `kStop` also stays correct: the new functions join it to the styles of the controls they build, and the up-down still goes without it.

The existing tests should already pin down most of this, since they compare the result of `Take` with literal lines such as `buddy EditChange text=4 pos=4` and slider records with `code=`, `pos=` and `read=`. I see no need for a new behaviour test, because no behaviour is meant to change. What I still have to check by hand is the template: the ids, the x values 5, 70, 140 and 195, and the items have to land on the same controls as today, because a swapped argument there would compile without complaint.

@@ -26,6 +26,48 @@
 // Joined to the style of the controls below except the up-down, which works through the edit
 // placed just before it.
 constexpr std::uint32_t kStop = S::TabStop;
+
+// The two list boxes stand side by side at one size, so a call gives only what sets one apart.
+// `scroll` is S::VScroll for the list that scrolls and S::None for the other.
+dlg::ControlTemplate ListAt(int id, int x, std::uint32_t scroll, std::vector<const char*> items) {
+  return {.id = id,
+          .kind = Kind::ListBox,
+          .x = x,
+          .y = 5,
+          .cx = 60,
+          .cy = 45,
+          .style = S::Notify | S::Border | scroll | kStop,
+          .items = std::move(items)};
+}
+
+// The two combo boxes, side by side below the lists; `kind` says whether there is an edit field.
+dlg::ControlTemplate ComboAt(int id, Kind kind, int x, std::vector<const char*> items) {
+  return {.id = id,
+          .kind = kind,
+          .x = x,
+          .y = 56,
+          .cx = 60,
+          .cy = 60,
+          .style = S::VScroll | kStop,
+          .items = std::move(items)};
+}
+
+// The two push buttons, side by side at one size.
+dlg::ControlTemplate ButtonAt(int id, const char* text, int x) {
+  return {.id = id,
+          .kind = Kind::PushButton,
+          .text = text,
+          .x = x,
+          .y = 60,
+          .cx = 50,
+          .cy = 14,
+          .style = kStop};
+}
+
+// One number of a reading, written as in "sel=2".
+std::string Field(const std::string& name, int value) {
+  return name + "=" + std::to_string(value);
+}
 }  // namespace
 
 const dlg::DialogTemplate& RecorderTemplate() {
@@ -38,39 +80,12 @@
       .caption = "Recorder",
       .style = dlg::DialogStyle::Caption | dlg::DialogStyle::SysMenu,
       .controls = {
-          {.id = kLongList,
-           .kind = Kind::ListBox,
-           .x = 5,
-           .y = 5,
-           .cx = 60,
-           .cy = 45,
-           .style = S::Notify | S::VScroll | S::Border | kStop,
-           .items = {"Apple", "Apricot", "Banana", "Cherry", "Date", "Elder", "Fig", "Grape",
-                     "Kiwi", "Lemon", "Mango", "Nut"}},
-          {.id = kShortList,
-           .kind = Kind::ListBox,
-           .x = 70,
-           .y = 5,
-           .cx = 60,
-           .cy = 45,
-           .style = S::Notify | S::Border | kStop,
-           .items = {"Alpha", "Beta", "Gamma"}},
-          {.id = kDropList,
-           .kind = Kind::ComboDropList,
-           .x = 5,
-           .y = 56,
-           .cx = 60,
-           .cy = 60,
-           .style = S::VScroll | kStop,
-           .items = {"One", "Two", "Three", "Four", "Five"}},
-          {.id = kDropDown,
-           .kind = Kind::ComboDropDown,
-           .x = 70,
-           .y = 56,
-           .cx = 60,
-           .cy = 60,
-           .style = S::VScroll | kStop,
-           .items = {"10", "12", "20", "24", "36"}},
+          ListAt(kLongList, 5, S::VScroll,
+                 {"Apple", "Apricot", "Banana", "Cherry", "Date", "Elder", "Fig", "Grape", "Kiwi",
+                  "Lemon", "Mango", "Nut"}),
+          ListAt(kShortList, 70, S::None, {"Alpha", "Beta", "Gamma"}),
+          ComboAt(kDropList, Kind::ComboDropList, 5, {"One", "Two", "Three", "Four", "Five"}),
+          ComboAt(kDropDown, Kind::ComboDropDown, 70, {"10", "12", "20", "24", "36"}),
           {.id = kCheck,
            .kind = Kind::CheckBox,
            .text = "Check",
@@ -101,22 +116,8 @@
            .cy = 14,
            .style = S::AutoBuddy | S::SetBuddyInt | S::AlignRight | S::ArrowKeys},
           {.id = kTabs, .kind = Kind::Tab, .x = 5, .y = 80, .cx = 125, .cy = 40, .style = kStop},
-          {.id = kButtonA,
-           .kind = Kind::PushButton,
-           .text = "A",
-           .x = 140,
-           .y = 60,
-           .cx = 50,
-           .cy = 14,
-           .style = kStop},
-          {.id = kButtonB,
-           .kind = Kind::PushButton,
-           .text = "B",
-           .x = 195,
-           .y = 60,
-           .cx = 50,
-           .cy = 14,
-           .style = kStop},
+          ButtonAt(kButtonA, "A", 140),
+          ButtonAt(kButtonB, "B", 195),
       }};
   return t;
 }
@@ -141,16 +142,16 @@
     Bind(id, Notify::SelChange, [this, id, who] { Record(who, "SelChange", ReadCombo(id)); });
   }
   Bind(kCheck, Notify::Clicked, [this] {
-    Record("check", "Clicked", "check=" + std::to_string(IsDlgButtonChecked(kCheck)));
+    Record("check", "Clicked", Field("check", IsDlgButtonChecked(kCheck)));
   });
   // Reads the edit's text and the up-down's position in the same notification, so a line such as
   // "text=6 pos=6" shows that both had already changed.
   Bind(kBuddy, Notify::EditChange, [this] {
     Record("buddy", "EditChange",
-           "text=" + GetDlgItemText(kBuddy) + " pos=" + std::to_string(GetUpDown(kSpin)->GetPos()));
+           "text=" + GetDlgItemText(kBuddy) + " " + Field("pos", GetUpDown(kSpin)->GetPos()));
   });
   Bind(kTabs, Notify::SelChange, [this] {
-    Record("tabs", "SelChange", "sel=" + std::to_string(GetTabControl(kTabs)->GetCurSel()));
+    Record("tabs", "SelChange", Field("sel", GetTabControl(kTabs)->GetCurSel()));
   });
   for (int id : {kButtonA, kButtonB})
     Bind(id, Notify::Clicked, [this, id] { Record(id == kButtonA ? "A" : "B", "Clicked", ""); });
@@ -175,8 +176,8 @@
 void RecorderDialog::OnHScroll(int code, int pos, QWidget* slider) {
   if (slider != GetTrackbar(kSlider)) return;
   Record("slider", "Scroll",
-         "code=" + std::to_string(code) + " pos=" + std::to_string(pos) +
-             " read=" + std::to_string(GetTrackbar(kSlider)->GetPos()));
+         Field("code", code) + " " + Field("pos", pos) + " " +
+             Field("read", GetTrackbar(kSlider)->GetPos()));
 }
 
 std::vector<std::string> RecorderDialog::Take() {
@@ -191,12 +192,12 @@
 }
 
 std::string RecorderDialog::ReadList(int id) const {
-  return "sel=" + std::to_string(GetListBox(id)->GetCurSel());
+  return Field("sel", GetListBox(id)->GetCurSel());
 }
 
 std::string RecorderDialog::ReadCombo(int id) const {
-  return "sel=" + std::to_string(GetComboBox(id)->GetCurSel()) +
-         " text=" + GetComboBox(id)->GetWindowText();
+  const dlg::ComboBox* combo = GetComboBox(id);
+  return Field("sel", combo->GetCurSel()) + " text=" + combo->GetWindowText();
 }
 
 }  // namespace real_input
